The benchmark programs count only the fastest repetition of each contestant and discard the other times. A reader of the tables therefore cannot tell whether a minimum is typical or a lucky outlier, nor whether more repetitions are needed. Please add a command line option, `--spread`, to the programs that read their options through `TakeOptions`. With it, each measured benchmark should also get a line on stderr saying how far its median and slowest repetitions lie above its fastest, and how many repetitions there were. Without the option, output and measured minima must stay as they are.

`MinimaReporter` receives every single repetition from the library, but it keeps only what `minima_.Add` makes of it, which is the fastest time per benchmark name. The rest is gone as soon as `ReportRuns` returns. That is the right number for the tables, because the fastest repetition is the one least disturbed by the rest of the machine. It says nothing about its own reliability, though: a minimum that half the repetitions nearly reach looks exactly like one that was reached once by chance.

This matters because callers compute with the minima. `bench/main_board_bench.cpp`, for example, multiplies one by a sample size to get a floor. Someone who sees a surprising ratio can raise the repetitions on the command line, but has no figure that says whether this is necessary. So I want the spread of the repetitions on request, next to the unchanged tables.

The times have to be collected in the reporter, since it is the only place that sees them. I leave `Minima` alone: it is declared in the header, the callers receive it by value, and its job is the fastest time. A second member, `times_`, maps each benchmark name to the list of its times. It is filled under the same `RT_Iteration` condition as the minima, so both describe the same set of runs. Collecting always, even when nobody asks, costs one `double` per repetition and saves a condition in `ReportRuns`.

For the figures I choose the median and the slowest time, each as a percentage above the fastest. The slowest alone would be dominated by a single hiccup, while the median shows whether the bulk of the repetitions is close to the minimum. Percentages also avoid the question of units, because a program may measure in microseconds or in milliseconds. For an even number of repetitions I take the upper of the two middle times. That overstates the spread slightly rather than understating it, and every printed figure still belongs to a real repetition.

The option has to be recognised in `TakeOptions`, where the user's arguments are copied behind the defaults. Today they are copied wholesale, so `--spread` goes to `benchmark::Initialize`, which does not know it, and the program treats it as an unknown option. I replace the wholesale copy with a loop that keeps `--spread` back and passes on everything else in its original order. The user's flags still come after the defaults, so they still win. The name deliberately lacks the `--benchmark_` prefix, which belongs to the library's own flags.

`TakeOptions` and `Measure` are separate functions with fixed signatures, so the wish must travel between them somehow. A parameter on `Measure` would need a change in the header, and callers use it as `PrintTable(Measure())`. A variable in the anonymous namespace, `spread_wanted`, is enough: it starts as false, is set while the options are read, and is read once after the benchmarks have run. The library keeps its own flags in much the same global way, so this adds no new kind of coupling.

`Measure` prints the spread itself after `RunSpecifiedBenchmarks` returns, when all times are in. It writes to stderr, so a table redirected from stdout to a file is not mixed with the extra lines. As the tables are built from what `Measure` returns, the spread is written before them. The lines follow the order of the names, because `times_` is a `std::map`.

Take a benchmark whose three repetitions come out at 4.0, 4.1 and 4.9. Under the present code the reporter keeps 4.0, and the other two times leave no trace. With `--spread`, the minimum is still 4.0, and the line on stderr reads `median +2.5 %, slowest +22.5 % over the fastest, repetitions: 3` after the benchmark's name. That tells the reader that the minimum is typical and that one repetition was disturbed. Without `--spread`, the same run gives 4.0 and no extra line.

Two edge cases deserve care. With a single repetition, the median and the slowest are the fastest itself, so both figures are 0.0 and the count of 1 explains why. If the fastest time is 0, which a coarse processor clock could give for a very short run, a percentage would mean a division by zero, so such a benchmark gets a line saying that its fastest repetition was too short to measure. An empty list cannot occur, because a name enters `times_` only together with a time. If no benchmark runs at all, nothing is printed.

A test should pin down that `TakeOptions` accepts `--spread` wherever it stands among the arguments, and that a misspelt variant such as `--spreads` is still refused. It should also check that flags around `--spread` still reach the library, for instance a changed number of repetitions, which must then show up in the printed count. Finally, the minima have to be the fastest times with and without the option, and stderr has to stay free of spread lines when the option is absent.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// Keeps the minima; the tables are printed at the end.
+// Asks for the spread of the repetitions. It is our own option, which the library does not know.
+constexpr std::string_view kSpreadOption = "--spread";
+
+// Set by TakeOptions and read by Measure.
+bool spread_wanted = false;
+
+// How far a time lies above the fastest one, which must not be 0.
+double PercentAbove(double time, double fastest) { return (time / fastest - 1) * 100; }
+
+// Keeps the minima, and all times for the spread; the tables are printed at the end.
 class MinimaReporter : public benchmark::BenchmarkReporter {
  public:
   // Returning true lets the runs go on, and nothing is printed up front.
@@ -21,15 +31,40 @@
       // Aggregate runs such as mean or median are skipped, so the minimum is taken over the single
       // repetitions.
       if (run.run_type == Run::RT_Iteration) {
-        minima_.Add(run.run_name.function_name, run.GetAdjustedCPUTime());
+        const double time = run.GetAdjustedCPUTime();
+        minima_.Add(run.run_name.function_name, time);
+        times_[run.run_name.function_name].push_back(time);
       }
     }
   }
 
   const Minima& minima() const { return minima_; }
 
+  // Says for each benchmark how far its repetitions lie above the fastest. This goes to stderr,
+  // so that it does not mix with the tables.
+  void PrintSpread() const {
+    for (const auto& [name, times] : times_) {
+      std::vector<double> sorted = times;
+      std::sort(sorted.begin(), sorted.end());
+      const double fastest = sorted.front();
+      if (fastest <= 0) {
+        std::fprintf(stderr, "%s: the fastest repetition was too short to measure\n",
+                     name.c_str());
+        continue;
+      }
+      // Of an even number of times, the upper one of the two in the middle.
+      const double median = sorted[sorted.size() / 2];
+      std::fprintf(stderr,
+                   "%s: median +%.1f %%, slowest +%.1f %% over the fastest, repetitions: %zu\n",
+                   name.c_str(), PercentAbove(median, fastest),
+                   PercentAbove(sorted.back(), fastest), sorted.size());
+    }
+  }
+
  private:
   Minima minima_;
+  // The times of all single repetitions, by the name of the benchmark.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
@@ -81,7 +116,13 @@
   for (std::string& option : defaults) {
     arguments.push_back(option.data());
   }
-  arguments.insert(arguments.end(), argv + 1, argv + argc);  // they come later and win
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kSpreadOption) {
+      spread_wanted = true;  // kept back, as the library would not recognize it
+    } else {
+      arguments.push_back(argv[i]);  // they come later and win
+    }
+  }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   // Initialize takes out the flags it knows, so anything left in count is unrecognized.
@@ -91,6 +132,9 @@
 Minima Measure() {
   MinimaReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (spread_wanted) {
+    reporter.PrintSpread();
+  }
   return reporter.minima();
 }
 
